When a goods receipt changes the prices of many articles, the audit journal gets one price change entry with all of them in a single text. A journal description holds at most 1000 characters, so a long delivery does not fit and the later articles can go missing from the record. The journal should name those articles too, while receipts that fit keep the entry they have today.

Inside the transaction, the present code joins all of `repriced` with "; " behind the prefix "prijem robe: " and passes the result to one `journal.append` call with `AuditAction::PriceChange`. Nothing here looks at the length of that text. The journal's `opis` is documented as at most 1000 characters, and `AuditJournal::kOpisLength` carries that number. `append` probably cuts whatever is longer, although that still has to be checked. Either way, one row cannot hold a longer list, and the price changes are what an owner or inspector would look up later.

Take entries of 24 characters, such as "123456: 100,00 -> 110,00". The prefix has 13 characters and each separator has 2, so n entries need 11 + 26n characters: 38 entries make 999 and 39 make 1025. With 50 such entries the present code hands over one text of 1311 characters, which is 311 over the limit. With the new code the first row takes 38 entries in 999 characters, and a second row takes the other 12 in 323 characters, again starting with "prijem robe: ". A receipt with the single entry "A: 10,00 -> 12,00" gives "prijem robe: A: 10,00 -> 12,00" in one row under both versions.

I split the list only when the next entry would push the text past `kOpisLength`. Writing one row per article would be simpler, but it would change the journal of small receipts, which today get one row for several articles, and it would lengthen the hash chain for no gain. Raising the limit is not an option here, because it belongs to the stored journal and a longer list would outgrow any new number as well. Using the constant instead of a literal 1000 keeps the split in step with the journal.

The splitting goes into a small file-local function, so the transaction body only loops over finished texts. Entries are never divided between rows, so a code and its two prices stay together. A text of exactly 1000 characters is still accepted, because the comparison is strictly greater. The first entry of a row is taken whatever its length, so no row consists of the prefix alone. An entry longer than 987 characters would therefore still exceed the limit by itself, but a code with two prices should not come near that. An empty `repriced` yields no texts, so the separate `isEmpty` check is no longer needed. Each append keeps its `DB_TRY`, so a failure on any of the rows still fails the whole unit.

A test should receive a file that reprices 50 known articles and check that there are two `PriceChange` rows, that neither exceeds `AuditJournal::kOpisLength`, and that every code appears in one of them. A second case with two repriced articles should pin the single row with its present text, and a receipt that changes no price should add no `PriceChange` row. Anyone reading the journal will notice that one long receipt can now produce several consecutive price rows.

@@ -22,6 +22,30 @@
 using Maintenance::failure;
 using Maintenance::lineText;
 using Maintenance::QuietCheck;
+
+namespace {
+
+// The journal texts that name all entries, each text beginning with prefix. A new text is started
+// where the next entry would exceed AuditJournal::kOpisLength; an entry is never divided.
+QStringList journalTexts(const QString &prefix, const QStringList &entries) {
+  const QString separator = QStringLiteral("; ");
+  QStringList texts;
+  QString text;
+  for (const QString &entry : entries) {
+    // The first entry of a text is taken whatever its length, so no text is the prefix alone.
+    if (!text.isEmpty() && text.size() + separator.size() + entry.size() > AuditJournal::kOpisLength) {
+      texts << text;
+      text.clear();
+    }
+    text += text.isEmpty() ? prefix : separator;
+    text += entry;
+  }
+  if (!text.isEmpty())
+    texts << text;
+  return texts;
+}
+
+} // namespace
 
 ArticleMaintenance::ArticleMaintenance(Database &db, RecordRules &rules)
     : m_db(db), m_rules(rules), m_articles(db) {}
@@ -221,9 +245,10 @@
     AuditJournal journal(m_db);
     DB_TRY(journal.append(AuditAction::Import,
                           QStringLiteral("prijem robe iz %1: %2 artikala").arg(path).arg(order.size())));
-    if (!repriced.isEmpty())
-      DB_TRY(journal.append(AuditAction::PriceChange,
-                            QStringLiteral("prijem robe: ") + repriced.join(QStringLiteral("; "))));
+    // A list too long for one journal row continues in further rows, so no article is cut off.
+    const QStringList priceTexts = journalTexts(QStringLiteral("prijem robe: "), repriced);
+    for (const QString &opis : priceTexts)
+      DB_TRY(journal.append(AuditAction::PriceChange, opis));
     return ChangeNotifier::announce(m_db, QStringLiteral("ARTIKLI"));
   });
   if (!written)
